On the Paths page, a folder dragged from a file manager onto a directory edit is treated as dropped text. Its address lands in the middle of whatever the edit holds, and the result is no usable path.

A folder dropped on either edit, or on its Browse button, should become that directory, shown complete with its final separator and stored at once. Dropped files should count as the directory they share. A drop that gives no single existing local directory, or one over the length limit, should be refused. Dragging plain text should work as before.

The page has two directory edits, and its event filter reacts to one thing: focus leaving an edit, in which case editLeft completes that directory. Every other event goes on to SheetPage::eventFilter and from there to the widget. A drag from a file manager is one of those other events, so the QLineEdit answers it with its default behaviour.

That default is made for text. QLineEdit accepts drops, asks the mime data for text and inserts it where the mouse is. For a folder, that text is probably its URL, although some file managers may supply a plain path. Either way it is inserted into the old directory and does not replace it, which is never what someone dropping a folder on a directory field wants.

Take a source edit holding /data/old/ and a folder dropped at the end of it whose link is file:///data/brx. Under the present lines the edit probably reads /data/old/file:///data/brx, and leaving it adds a separator to that. With the new behaviour the edit reads /data/brx/ and orgFilesPath holds the same value.

I handle the drop in the existing event filter. The page already watches both edits there, and the override is already declared, so the class needs no new member. A QLineEdit subclass with its own dropEvent would also work, but it would need a way back to the settings, which the page already has. The work that needs no page state goes into small functions in the anonymous namespace.

The Browse buttons should take drops too. Without During Session the edits are disabled, and Qt does not deliver drags to a disabled widget, so the edits alone would leave that mode without a drop target. The comment on enableForSession says that the Browse buttons still work in that mode, and dropping a folder on one is the same request as picking it in the dialog. A button does not accept drops by default, so the constructor has to enable them. The loop that raises the four widgets is the natural place for that and for installing the filter. Focus leaving a button changes nothing, because the focus branch compares watched with the two edits only.

Only drags with URLs are intercepted. hasUrls separates a file manager's drag from a dragged text selection, so moving a word between the edits still reaches QLineEdit. A web link also carries URLs. It is now refused, where the edit would have inserted it as text, and that is a deliberate change: a web address is no directory.

Turning a link into a directory needs some care. The link must be local and must exist. A directory stands for itself, and a file stands for the directory it is in, since users are as likely to grab a BRX file as its folder. I clean the name first, so that a trailing slash in the URL makes no difference. The final separator is added only where it is missing, because the root directory already ends with one. Going through toPath and fromPath gives the platform's own separators, so on Windows the edit does not show forward slashes.

Several links are accepted when they all lead to the same directory. Dropping /data/brx/A.RTF together with /data/brx/B.RTF gives /data/brx/. Dropping /data/brx/A.RTF together with /data/fr/A.RTF gives two different directories, and choosing the first would be a guess, so that drop is refused. An empty list of links yields no directory and is refused as well.

The limit of kLongestPath, 260 characters, is checked before the drag is accepted. If it were left to saveData, the old text would already be overwritten when the warning appeared, and a message box would open in the middle of a drop. The check counts the completed directory, including its separator, because that is the text the edit will hold. Exactly 260 characters still pass.

The drop action matters as well. A file manager may propose a move, and a target that accepts a move can lead the source to remove the files afterwards. This page only reads a name, so it always answers with Qt::CopyAction. If the source does not offer copying, the drag is refused, because setDropAction would otherwise fall back to another action.

Drag moves arrive continuously, and looking up every dragged file for each of them would be slow on a network drive. Qt sends moves only to a widget that accepted the drag when it entered, so the file system is consulted on entering and again on the drop. A move only confirms the copy action. The second look is worthwhile because a folder can disappear while it is being dragged.

Once a directory is accepted, I set it in the edit and call saveData. Writing the setting and then calling loadData, as the other actions do, would reload both edits and could discard text typed into the other one that is not saved yet. Setting the edit first means that saveData takes both texts together. If the other edit holds a text that is too long, saveData warns and stores nothing, and the dropped directory stays in its edit until a later save, just as typed text would. The file's header comment says that every action loads again after changing the settings, so it needs a sentence for this exception.

The filter returns true for every drag it answers, including refused ones. If it returned false for those, QLineEdit would see the event and insert the address after all. For a refused DragEnter, Qt then tries the parent widgets, and the page itself does not accept drops, so the user sees the cursor for a forbidden drop.

Tests can build QDragEnterEvent and QDropEvent with a QMimeData holding URLs into a temporary directory and send them to the widgets, always entering before dropping. They should pin down a folder, two files from one directory, files from two directories, a missing path, a web link, and a source that offers only a move. Two further cases deserve their own checks: a drop on Browse with During Session off, and a drop on one edit while the other holds unsaved text. A plain text drop should still reach the edit.

@@ -4,15 +4,24 @@
  * into the controls, and saveData copies them back after a length check. Every action saves first,
  * changes the settings, then loads again, so the controls keep showing what the settings hold.
  * Leaving an edit adds a trailing separator, and leaving or closing the page checks the paths.
+ * A directory or files dropped on an edit or its Browse button are the exception to that order:
+ * the directory goes into the edit first and is saved from there, so that text typed into the
+ * other edit is saved along with it rather than lost.
  */
 #include "app/pages/paths_page.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <optional>
 
 #include "app/app_texts.h"
 #include "app/controls/dialog_units.h"
@@ -28,6 +37,67 @@
 
 QString latin(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// Whether `event` belongs to a drag that carries links, as one from a file manager does. Dragged
+// text carries none and is left to the edit.
+bool carriesLinks(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return static_cast<const QDropEvent&>(event).mimeData()->hasUrls();
+        default:
+            return false;
+    }
+}
+
+// The directory a dropped link stands for, with its final separator: an existing directory is
+// taken itself, an existing file gives the directory it is in. Nothing for any other link.
+std::optional<QString> directoryBehind(const QUrl& link) {
+    if (!link.isLocalFile()) return std::nullopt;
+    const QString name = QDir::cleanPath(link.toLocalFile());
+    const QFileInfo info(name);
+    if (!info.exists()) return std::nullopt;
+    std::string directory = toPath(info.isDir() ? name : info.path());
+    // The root directory ends with its separator already.
+    if (!isDirSeparator(directory.back())) {
+        directory = withTrailingSeparator(std::move(directory));
+    }
+    return fromPath(directory);
+}
+
+// The one directory that all dropped links stand for. Nothing when they disagree, or when the
+// directory is longer than an edit may hold.
+std::optional<QString> sharedDirectory(const QMimeData& data) {
+    std::optional<QString> shared;
+    const QList<QUrl> links = data.urls();
+    for (const QUrl& link : links) {
+        const std::optional<QString> directory = directoryBehind(link);
+        if (!directory || (shared && *shared != *directory)) return std::nullopt;
+        shared = directory;
+    }
+    if (shared && shared->size() > text::kLongestPath) return std::nullopt;
+    return shared;
+}
+
+// Accepts or refuses a drag that carries links, and returns the directory once it is dropped.
+std::optional<QString> answerDrag(QDropEvent& event) {
+    // Moves come in great number, and only after the drag was accepted on entering, so the file
+    // system is not asked again for them.
+    const bool moving = event.type() == QEvent::DragMove;
+    std::optional<QString> directory;
+    if (!moving) directory = sharedDirectory(*event.mimeData());
+    // Only the name is wanted: accepting a move could make the file manager remove the files.
+    const bool copyOffered = event.possibleActions().testFlag(Qt::CopyAction);
+    if (!copyOffered || (!moving && !directory)) {
+        event.ignore();
+        return std::nullopt;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() != QEvent::Drop) return std::nullopt;
+    return directory;
 }
 
 }  // namespace
@@ -56,11 +126,12 @@
     for (QWidget* widget : std::initializer_list<QWidget*>{sourceEdit_, browseSource_,
                                                            translatedEdit_, browseTranslated_}) {
         widget->raise();
-    }
-    // The filter sees focus leaving either edit, which is when its directory gets completed with a
-    // trailing separator.
-    sourceEdit_->installEventFilter(this);
-    translatedEdit_->installEventFilter(this);
+        // An edit takes drops by itself, a button only when told to.
+        widget->setAcceptDrops(true);
+        // The filter sees directories dropped on any of the four, and focus leaving either edit,
+        // which is when its directory gets completed with a trailing separator.
+        widget->installEventFilter(this);
+    }
     connect(duringSession_, &QCheckBox::clicked, this, &CMyPropertyPage4V::duringSessionClicked);
     connect(browseSource_, &QPushButton::clicked, this, &CMyPropertyPage4V::browseSource);
     connect(browseTranslated_, &QPushButton::clicked, this, &CMyPropertyPage4V::browseTranslated);
@@ -106,7 +177,7 @@
 }
 
 // Without "During Session" the directories are not kept, so they are not edited either; the
-// Browse buttons still show where a batch would look.
+// Browse buttons still show where a batch would look, and still take a directory dropped on them.
 void CMyPropertyPage4V::enableForSession() {
     const bool keep = sheet_.settings().keepPathsDuringSession;
     betweenSessions_->setEnabled(keep);
@@ -120,6 +191,21 @@
         // afterwards.
         if (watched == sourceEdit_) editLeft(sheet_.settings().orgFilesPath);
         if (watched == translatedEdit_) editLeft(sheet_.settings().translatedFilesPath);
+    }
+    // A drop on a Browse button means the same as one on the edit it belongs to.
+    QLineEdit* target = nullptr;
+    if (watched == sourceEdit_ || watched == browseSource_) target = sourceEdit_;
+    if (watched == translatedEdit_ || watched == browseTranslated_) target = translatedEdit_;
+    if (target != nullptr && carriesLinks(*event)) {
+        const std::optional<QString> dropped = answerDrag(static_cast<QDropEvent&>(*event));
+        if (dropped) {
+            target->setText(*dropped);
+            // Should the other edit's text be too long, the user is told and the dropped
+            // directory waits in its edit, as typed text does.
+            saveData();
+        }
+        // Refused drags end here too, or the edit would insert the links as text.
+        return true;
     }
     return SheetPage::eventFilter(watched, event);
 }
